The time trial test hardly checks medals: after the restart it only makes sure that the list does not start with "----", and after the slower second run it checks none. It should confirm that the medals earned by the first run survive both unchanged, so that a lost or altered award is caught.

After the slower second run, the test looks at the list in backAgain and, apart from the empty messageBoxes it expects in every dump of run, checks only that bestTimes still begins with the first run's time. Medals come up after the restart, where the one check is that again.dumps[0] does not contain "medals" followed by an array starting with "----". That says something is there for the first row, but not that it is what the player had before, and it says nothing about the other rows. It would also hold if the medals array vanished from the dump altogether.

The right reference is the list dumped after the first run, backAtList, because the first run is the one that earns the award. Comparing backAgain with it covers the slower run, and comparing the restarted list with it covers saving and loading. I prefer this to spelling out the expected medal text: which medal the run earns depends on the game's data, and the test should not fix that value. Has and NumberOf cannot do the comparison, since one looks for a known fragment and the other reads a number, so I need a small local helper that returns an array's text.

Suppose backAtList holds ["**--","----"] for medals and the restarted list holds ["*---","----"]. The present check passes, because the array does not start with "----". Under the new comparison the two texts differ and the test fails. If both hold ["**--","----"], the old and new checks pass alike.

The helper returns an empty string when the array is absent, so two missing arrays would compare equal. I therefore assert that the reference is not empty before using it. The helper stops at the first closing bracket, which suits a flat array; the medals are probably just that, one short string per row. The existing "----" check stays, because equality alone would accept a first run that earned nothing.

@@ -21,6 +21,17 @@
 
 // The result counted, confirmed, and the fade back to the list.
 constexpr const char* kResultConfirmed = "wait 1200\nkey ENTER tap\nwait 300\ndump\n";
+
+// The text of the flat array "name" in the JSON line, brackets included;
+// empty when absent.
+std::string ArrayOf(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\":[";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return "";
+  const size_t open = at + key.size() - 1;
+  const size_t close = json.find(']', open);
+  return close == std::string::npos ? "" : json.substr(open, close - open + 1);
+}
 
 TEST_F(HarnessTest, KeysRunATimeTrialTwiceAgainstTheGhostAndKeepTheBetterRun) {
   const std::string script = std::string(kToTheList) +
@@ -72,6 +83,10 @@
   const std::string& backAgain = run.dumps[6];
   EXPECT_TRUE(Has(backAgain, "\"bestTimes\":[" + std::to_string(static_cast<int>(firstTime)) + ","))
       << backAgain;
+  // The slower run takes no medal away and adds none.
+  const std::string medals = ArrayOf(backAtList, "medals");
+  ASSERT_FALSE(medals.empty()) << backAtList;
+  EXPECT_EQ(ArrayOf(backAgain, "medals"), medals) << backAgain;
 
   const std::string& third = run.dumps[7];
   EXPECT_TRUE(Has(third, "\"replaying\":true")) << third;
@@ -84,6 +99,7 @@
   EXPECT_TRUE(Has(again.dumps[0], "\"bestTimes\":[" + std::to_string(static_cast<int>(firstTime)) + ","))
       << again.dumps[0];
   EXPECT_FALSE(Has(again.dumps[0], "\"medals\":[\"----\"")) << again.dumps[0];
+  EXPECT_EQ(ArrayOf(again.dumps[0], "medals"), medals) << again.dumps[0];
   EXPECT_TRUE(Has(again.dumps[1], "\"replaying\":true")) << again.dumps[1];
   EXPECT_EQ(NumberOf(again.dumps[1], "bestRunTime"), firstTime) << again.dumps[1];
 }
